The item totals per group and per option, the cost list per department, the department list and the internal notes per department come out sorted as plain text. Option 10 therefore stands before option 2, and department 10 before department 9, which makes these lists awkward to read. Numbers inside codes should count by their value in all five lists, including codes such as D2 and D10. Other characters should compare by character code, whichever database is behind. An empty code stays first. Only the order of rows should change, not the rows, the amounts or the flags.

The three summaries collect their sums in a `std::map` keyed by `std::string`, and the output rows follow the order of that map. The default comparison of `std::string` goes character by character, so "10" sorts before "2" because '1' is less than '2'. None of these functions pads the codes before using them as keys. The order is therefore numeric only when the stored codes happen to have equal widths.

`OptionTotals` shows the effect well. Take an item at option "2" worth 80, an item at option "10" worth 50 and an item without option worth 20. Today the packet holds "10" with 70 first and "2" with 100 second. With the new ordering, "2" with 100 comes first and "10" with 70 follows. The two amounts are the same in both cases, because the common total is still added to each option in the output loop.

The lists that come straight from a query have the same problem through another route. `kSqlDepartments` ends in `ORDER BY CDDEPTO`, which is a text sort if the column holds text, as it probably does. The program runs on SQLite or PostgreSQL, and PostgreSQL sorts text by the collation of the database. The department list can therefore disagree with the cost list, which follows the byte order of the map, as soon as codes contain letters in mixed case.

That disagreement matters because the call that loads a quote returns the group totals, the option totals, the department costs and the department list together. A user who looks up a department in two of these lists should find it in the same relative position. The internal notes are also documented as ordered by department, so I give them the same order. Otherwise the file would keep two ideas of what department order means.

I considered solving this in SQL, for instance with a cast to a number in the `ORDER BY`. A code with letters makes such a cast fail on PostgreSQL, while SQLite quietly turns it into some number. It would also do nothing for `GroupTotals` and `OptionTotals`, which work on a packet that is already loaded. One comparator in C++ serves the maps and the query results alike and does not depend on the database.

Zero-filling the keys to a common width is the other obvious candidate. The key of the map is also the value written to the output row, so padding would change the codes that the client receives. I would then have to keep the original text beside the padded one. A comparator leaves the keys exactly as they are.

The comparator, `CodeLess`, walks both codes at once. Where both have a digit, it compares the whole runs of digits by value, and elsewhere it compares single characters. I do not convert the runs to integers, because a long code could overflow. `CompareNumbers` skips the leading zeros, lets the run with fewer remaining digits be the smaller one, and compares the digits as text when the lengths match.

A comparator used as a map key has one further duty, which is never to treat two different codes as equal. By value alone, "1" and "01" are equal, and the map would then merge two groups that are separate rows today and add their totals together. For that reason `CodeLess` falls back to the plain text comparison when the walk finds no difference. "01" then stands directly before "1", and each keeps its own row.

The ordering also has to be consistent across digits and other characters. A digit against a non-digit is decided by the character values, and the ten digits are contiguous in that range, so every other character lies either below all numbers or above all of them. I compare as `unsigned char`, which is what `std::string` effectively does, so accented bytes do not become negative. Codes without digits therefore keep the order that the maps give them today.

For departments "9", "10", "D2", "D10" and an empty code, a map gives today: empty, "10", "9", "D10", "D2". The new order is empty, "9", "10", "D2", "D10". The empty code stays first because a code that ends sooner counts as smaller. Codes made only of digits and all of the same width, such as "001" and "010", do not move at all.

Some mixed codes do change places, and that is intended. Today "10" comes before "1A", because '0' is less than 'A'. Afterwards "1A" comes before "10", since the number 1 is less than the number 10. This follows from reading the digits inside a code as a number, and it is the same rule that puts "D2" before "D10".

For the query results I add `SortedByCode`, which finds the code column and sorts the rows with `std::stable_sort`. Stability matters for the internal notes, because two rows with the same department keep the order the query gave them. I sort the query result before `ShapePacket` handles it. The query orders by that column, so it is certain to be there, whereas relying on the shaped layout would require checking the field set first. The `ORDER BY` in `kSqlDepartments` stays, with a comment that says where the final order comes from.

In `DepartmentCosts` only the map type changes. The sums, the percentage and the comparison with the target belong to each department's own entry, so the order of the entries does not influence them. The sums in `GroupTotals` and `OptionTotals` are independent of it for the same reason: each line is added to the entry of its own code, or to the common total when it has no option. The signatures stay the same, so callers compile as before and see only a different row order.

The lists are short, so the cost of the longer comparison is of no concern. `SortedByCode` reads the codes through `AsString` on every comparison, which creates temporary strings. For a table of departments or the notes of one quote, that is simpler than building a separate list of keys, and probably not measurable.

A test can call `GroupTotals` and `OptionTotals` directly with a small packet, without a database. It should pin the order "2" before "10" together with the amounts 100 and 70 from the example above, and it should check that "01" and "1" remain two groups with separate totals. For the departments, an in-memory database with the codes "9", "10", "D2" and "D10" should give the same relative order from `Departments`, `DepartmentCosts` and `LoadInternalObs`. Two notes with the same department code should also keep their query order.

@@ -8,7 +8,9 @@
  */
 #include "server/methods/orca_festa_details.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "core/decimal.h"
 #include "core/line_total.h"
@@ -51,6 +53,8 @@
     kSqlItemCostJoin +
     " WHERE I.CDFILIAL = :P_CDFILIAL AND I.NRORCAEVENTO = :P_NRORCAEVENTO AND I.NRSEQORCAEVE = :P_NRSEQORCAEVE"
     " AND I.IDFATUITEMOREV = 'S' AND I.CDDEPTPEDORC IS NOT NULL ORDER BY I.CDDEPTPEDORC";
+// The final order comes from SortedByCode: a text sort puts "10" before "9", and it depends on the
+// collation of the database.
 constexpr const char* kSqlDepartments = "SELECT CDDEPTO, NMDEPTO, VRPEMETACUSTO FROM DEPARTAMENTO ORDER BY CDDEPTO";
 
 DataPacket Load(db::Database& db, const char* sql, const QuoteKey& key, const Fields& fields) {
@@ -66,6 +70,68 @@
   return packet;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares the runs of digits at a[i] and b[j] by value (negative, zero or positive) and moves both
+// positions past them. The runs are never converted, so a long code cannot overflow.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  const size_t a_end = DigitsEnd(a, i);
+  const size_t b_end = DigitsEnd(b, j);
+  while (i < a_end && a[i] == '0') ++i;
+  while (j < b_end && b[j] == '0') ++j;
+  const size_t a_length = a_end - i;
+  const size_t b_length = b_end - j;
+  int order = 0;
+  if (a_length != b_length) {
+    order = a_length < b_length ? -1 : 1;
+  } else {
+    order = a.compare(i, a_length, b, j, b_length);
+  }
+  i = a_end;
+  j = b_end;
+  return order;
+}
+
+// The order of group, option and department codes: numbers inside a code count by value and other
+// characters by their code, so "2" < "10" and "D2" < "D10". An empty code comes first.
+struct CodeLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        int order = CompareNumbers(a, i, b, j);
+        if (order != 0) return order < 0;
+      } else if (a[i] != b[j]) {
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      } else {
+        ++i;
+        ++j;
+      }
+    }
+    const bool a_done = i == a.size();
+    const bool b_done = j == b.size();
+    if (a_done != b_done) return a_done;
+    // "01" and "1" have the same value but are different codes, so a map must keep them apart.
+    return a < b;
+  }
+};
+
+// The rows in CodeLess order of one field; rows with the same code keep the order of the query.
+DataPacket SortedByCode(DataPacket packet, const char* field) {
+  const int code = packet.RequireField(field);
+  std::stable_sort(packet.Rows().begin(), packet.Rows().end(), [code](const Row& a, const Row& b) {
+    return CodeLess()(a[code].AsString(), b[code].AsString());
+  });
+  return packet;
+}
+
 double Number(const DataPacket& p, size_t row, const char* field) { return p.Value(row, field).AsFloat(); }
 
 // Uses the Decimal form of the line rule, so group and option sums are added in Decimal and
@@ -92,7 +158,8 @@
 }
 
 DataPacket LoadInternalObs(db::Database& db, const QuoteKey& key) {
-  return Load(db, kSqlInternalObs, key, InternalObsFields());
+  // Same department order as DepartmentCosts and Departments.
+  return ShapePacket(SortedByCode(db.Query(kSqlInternalObs, key.Params()), "CDDEPTO"), InternalObsFields());
 }
 
 DataPacket LoadExternalObs(db::Database& db, const QuoteKey& key) {
@@ -108,10 +175,10 @@
 }
 
 DataPacket GroupTotals(const DataPacket& items) {
-  std::map<std::string, Decimal> groups;
+  std::map<std::string, Decimal, CodeLess> groups;
   for (size_t i = 0; i < items.RowCount(); ++i) {
-    // std::map keeps the groups ordered by code, so the rows come out sorted. An empty group code
-    // forms a group of its own.
+    // The map keeps the groups in CodeLess order, so the rows come out with group "2" before "10".
+    // An empty group code forms a group of its own, which comes first.
     groups[items.Value(i, "CDGRTOTAPROD").AsString()] += TotalsLine(items, i);
   }
   DataPacket totals(GroupTotalFields());
@@ -120,7 +187,8 @@
 }
 
 DataPacket OptionTotals(const DataPacket& items) {
-  std::map<std::string, Decimal> options;
+  // Options come out in CodeLess order, so option 2 stands before option 10.
+  std::map<std::string, Decimal, CodeLess> options;
   Decimal common;
   for (size_t i = 0; i < items.RowCount(); ++i) {
     std::string option = Trim(items.Value(i, "NROPCAITOREV").AsString());
@@ -143,7 +211,8 @@
     Variant name, target;
     Decimal sale, cost;
   };
-  std::map<std::string, Department> departments;
+  // Ordered like the list that Departments returns.
+  std::map<std::string, Department, CodeLess> departments;
   DataPacket items = db.Query(kSqlDepartmentItems, key.Params());
   for (size_t i = 0; i < items.RowCount(); ++i) {
     // The first line of a department creates its entry. Each line overwrites the name and target,
@@ -171,6 +240,8 @@
   return costs;
 }
 
-DataPacket Departments(db::Database& db) { return ShapePacket(db.Query(kSqlDepartments), DepartmentFields()); }
+DataPacket Departments(db::Database& db) {
+  return ShapePacket(SortedByCode(db.Query(kSqlDepartments), "CDDEPTO"), DepartmentFields());
+}
 
 }  // namespace qev::server::orca
